The tests of the park airport list check its distance sort mostly by the order of the codes. The distance and position stored in the entries hardly matter to them: one loose lower bound is the only check. A forced read of a filled list with a known user position goes untested too, although the first entry is taken as the nearest airport and is the one written back.

Please extend the tests to cover positions and distances after a sort, forced sorts from several places, file order without a position, and storing a stand for the nearest airport.

The list is useful only if its first entry really is the airport nearest to the user. The comment in `EveryReadKeepsTheListNearestFirst` says as much, and `gf_writeParkAirports` stores exactly that first entry. The tests should therefore pin down the sort itself, meaning what it measured and from where, and not only a resulting sequence of codes.

Today the evidence is thin. In the first test, the only statement about a distance is that the last entry's `distanceNm` is greater than 3000. For a user at 52.3, 4.7 the last entry is KJFK, a little over 3000 nm away. If the field held kilometres, it would be well above 5000, the codes would still come out in the right order, and the check would still pass. The entry's `position` is not looked at in that place at all.

The end of `EveryReadKeepsTheListNearestFirst` has a similar weakness. After the user moves to 40.6, -73.8, it asks only that the front entry is KJFK. A list of KJFK, EHAM, EGKK, EGLL would satisfy that, although EHAM is the farthest of the three European airports from there. The correct order is KJFK, EGLL, EGKK, EHAM, and nothing stops me from demanding the whole of it.

The `forceSort` argument is the larger gap. In the places I am working on, `gf_readParkAirports(true)` is called once after the file and the third-party folder are gone, where the list must be empty. It is called again in the test with 3000 and 3001 entries, which counts entries and sets no position before its loop. Neither call shows that a forced read sorts a filled list from the user's present position.

I want one helper in the fixture that states what a sort by distance leaves behind. `expectNearestFirst` walks `g_parkAirportList`, looks each code up with `gf_findAirport`, and compares the entry's position with the airport's position. It then compares `distanceNm` with `gf_distanceNm` from the given user position, and it requires that no distance is smaller than the one before. With the kilometre example above, the KJFK comparison would be off by more than 2000, so it fails where the present bound passes.

I could write the expected distances as literal numbers instead. That would mean several constants per user position that nobody can verify by reading, and it would duplicate what `gf_distanceNm` already defines. Using the program's own function means that an error inside it would escape these tests, but geodesy is a separate concern and probably has its own checks. The expected orders stay as literal lists, so they remain an independent statement next to the computed one.

The tolerances need some thought. The airports pass through a file before the program reads them, so I do not want to demand bitwise equality. A position may differ by less than 0.01 nm and a distance by 0.1 nm, which is far below anything that matters for choosing an airport. The helper says nothing about an empty list, because its loop would simply not run. I therefore always use it next to a check of the entries or of their count.

Setting the position is repeated as a lambda that returns an optional, twice capturing a local variable by reference. A small `placeUser` that copies the position into the hook makes the tests shorter and removes the dependence on a local variable that is later modified. In the loop over three reads, the third read still clears the hook. The helper then also confirms that the distances come from the position of the last sort.

For the forced sort I place the user at each of the four airports in turn and give the complete expected order. The interesting pair is EGLL and EGKK, which are only about 22 nm apart. With the user at 51.47, -0.46 the list must start with `EGLL,501`, and with the user at 51.15, -0.19 it must start with EGKK. I force the read here because the header says that an unforced read sorts when the user moved, and I do not know how short a move counts. An unforced expectation over 22 nm would be a guess.

The file for that test lists KJFK, EHAM, `EGLL,501` and EGKK, an order that matches none of the four expected results, so falling back to file order cannot pass unnoticed. It also keeps the reservation on EGLL, which shows that the stand travels with its entry when the list is rearranged.

The opposite case deserves a test as well. `g_userPositionHook` can be set and still return an empty optional, and then there is nothing to measure from, so I expect the file order. After a sort from 52.3, 4.7 has put EHAM first, `gf_resetParkAirportSort` together with an empty hook must bring the file order back. The header describes that function as forgetting the position of the last sort, and this is the observable effect. I use unforced reads there, since the point is the missing position.

Reading and writing meet at the first entry, so I add a round trip. The user is at EGLL, and the file names EGKK, EGLL and KJFK without stands. After a forced read EGLL is first, although it is the second line of the file. I give that entry stand 501 and write. The file must then read EGKK, `EGLL,501`, KJFK, and reading it again must put `EGLL,501` first. The code is asserted before the stand is set, because touching `front()` of a wrong or empty list would only confuse the failure.

Finally, the test with many entries can carry a real sort at no extra structure. Its airports lie on one meridian, 0.001 degrees of latitude apart from 10 upwards, so a user at 14, 20 is nearest to the last one read. With 3000 lines the front must be `many[2999]`, and with 3001 lines it must be `many[3000]`, which is the reverse of the file order. The warning check on the log stays as it is, and the existing size condition stays in the same expression in front of the new one, so `front()` is evaluated only when the count is right.

@@ -5,6 +5,7 @@
 #include "airports/airport_files.h"
 #include "airports/airport_list.h"
 #include "airports/park_airports.h"
+#include "core/geodesy.h"
 #include "core/log.h"
 #include "settings/settings_catalogue.h"
 #include "support/test_support.h"
@@ -37,6 +38,22 @@
         for (const auto& e : g_parkAirportList) out.push_back(e.stand.empty() ? e.code : e.code + "," + e.stand);
         return out;
     }
+    static void placeUser(const LatLon& user) {
+        g_userPositionHook = [user] { return std::optional<LatLon>(user); };
+    }
+    // The list as a sort by distance leaves it: nearest first, every entry with the position of its
+    // airport and its distance from `user`.
+    static void expectNearestFirst(const LatLon& user) {
+        double previousNm = 0.0;
+        for (const auto& e : g_parkAirportList) {
+            const std::optional<Airport> airport = gf_findAirport(e.code);
+            ASSERT_TRUE(airport.has_value()) << e.code;
+            EXPECT_LT(gf_distanceNm(e.position, airport->position()), 0.01) << e.code;
+            EXPECT_NEAR(e.distanceNm, gf_distanceNm(user, airport->position()), 0.1) << e.code;
+            EXPECT_GE(e.distanceNm, previousNm) << e.code;
+            previousNm = e.distanceNm;
+        }
+    }
     test::TempDir dir;
     test::ScopedCurrentDir cd{dir.path()};
 };
@@ -49,11 +66,12 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"EGLL,501", "KJFK", "EGKK", "EHAM"}));
     EXPECT_TRUE(gf_inParkAirportList("EHAM") && !gf_inParkAirportList("ZZZZ"));
 
-    g_userPositionHook = [] { return std::optional<LatLon>(LatLon{52.3, 4.7}); };
+    placeUser({52.3, 4.7});
     writeFile(g_parkAirportsPath, "EGLL,999\nKJFK\n");
     EXPECT_FALSE(gf_readParkAirports(false));   // stand 999 is unknown, the airport is listed all the same
     EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM", "EGLL,999", "KJFK"}));
     EXPECT_GT(g_parkAirportList.back().distanceNm, 3000.0);
+    expectNearestFirst({52.3, 4.7});
 
     fs::remove(g_parkAirportsPath), fs::remove_all(g_myThirdpartyFolder);
     EXPECT_TRUE(gf_readParkAirports(true) && g_parkAirportList.empty());
@@ -61,17 +79,50 @@
 
 TEST_F(ParkAirports, EveryReadKeepsTheListNearestFirst) {
     // The first entry is taken as the nearest airport: a re-read must never fall back to file order.
-    LatLon user{52.3, 4.7};
-    g_userPositionHook = [&] { return std::optional<LatLon>(user); };
+    const LatLon amsterdam{52.3, 4.7}, newYork{40.6, -73.8};
+    placeUser(amsterdam);
     writeFile(g_parkAirportsPath, "EGKK\nEGLL\nEHAM\nKJFK\n");
     for (int read = 0; read < 3; ++read) {
         if (read == 2) g_userPositionHook = {};   // the position of the last sort still orders the list
         EXPECT_TRUE(gf_readParkAirports(false));
         EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM", "EGKK", "EGLL", "KJFK"})) << read;
+        expectNearestFirst(amsterdam);
     }
-    user = {40.6, -73.8};
-    g_userPositionHook = [&] { return std::optional<LatLon>(user); };
-    EXPECT_TRUE(gf_readParkAirports(false) && entries().front() == "KJFK");
+    placeUser(newYork);
+    EXPECT_TRUE(gf_readParkAirports(false));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"KJFK", "EGLL", "EGKK", "EHAM"}));
+    expectNearestFirst(newYork);
+}
+
+TEST_F(ParkAirports, AForcedSortStartsFromWhereTheUserIsNow) {
+    // The user at each airport in turn; EGLL and EGKK are only some 22 nm apart.
+    struct Case { LatLon user; std::vector<std::string> order; };
+    const Case cases[] = {{{51.47, -0.46}, {"EGLL,501", "EGKK", "EHAM", "KJFK"}},
+                          {{51.15, -0.19}, {"EGKK", "EGLL,501", "EHAM", "KJFK"}},
+                          {{52.31, 4.76}, {"EHAM", "EGKK", "EGLL,501", "KJFK"}},
+                          {{40.64, -73.78}, {"KJFK", "EGLL,501", "EGKK", "EHAM"}}};
+    writeFile(g_parkAirportsPath, "KJFK\nEHAM\nEGLL,501\nEGKK\n");
+    for (const Case& c : cases) {
+        placeUser(c.user);
+        EXPECT_TRUE(gf_readParkAirports(true));
+        EXPECT_EQ(entries(), c.order) << gf_latLonText(c.user);
+        expectNearestFirst(c.user);
+    }
+}
+
+TEST_F(ParkAirports, WithoutAPositionTheFileOrderStays) {
+    const std::vector<std::string> fileOrder{"KJFK", "EGKK", "EHAM", "EGLL"};
+    writeFile(g_parkAirportsPath, "KJFK\nEGKK\nEHAM\nEGLL\n");
+    g_userPositionHook = [] { return std::optional<LatLon>(); };   // asked, but not known yet
+    EXPECT_TRUE(gf_readParkAirports(false));
+    EXPECT_EQ(entries(), fileOrder);
+
+    placeUser({52.3, 4.7});
+    EXPECT_TRUE(gf_readParkAirports(false));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM", "EGKK", "EGLL", "KJFK"}));
+    gf_resetParkAirportSort(), g_userPositionHook = {};   // the last sort is forgotten
+    EXPECT_TRUE(gf_readParkAirports(false));
+    EXPECT_EQ(entries(), fileOrder);
 }
 
 TEST_F(ParkAirports, WritingCreatesUpdatesOrAddsTheFirstEntry) {
@@ -92,6 +143,17 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"EGKK", "EGLL", "EHAM", "KJFK"}));
 }
 
+TEST_F(ParkAirports, AStandIsStoredForTheNearestAirport) {
+    placeUser({51.47, -0.46});
+    writeFile(g_parkAirportsPath, "EGKK\nEGLL\nKJFK\n");
+    ASSERT_TRUE(gf_readParkAirports(true) && g_parkAirportList.front().code == "EGLL");
+    g_parkAirportList.front().stand = "501";
+    gf_writeParkAirports();
+    EXPECT_EQ(readFile(g_parkAirportsPath), test::systemLines("EGKK\nEGLL,501\nKJFK\n"));
+    EXPECT_TRUE(gf_readParkAirports(true));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EGLL,501", "EGKK", "KJFK"}));
+}
+
 TEST_F(ParkAirports, AnUnreadableFileIsNotReplaced) {
     writeFile(g_parkAirportsPath / "keep", "x");   // a folder in the file's place cannot be read as text
     g_parkAirportList = {{"EGLL", "501", {}, 0}};
@@ -109,10 +171,14 @@
     gf_resetAirportsForTests();
     ASSERT_TRUE(gf_writeAirportListFile(many, gf_airportListPath()));
     gf_readAirports();
+    const LatLon north{14.0, 20.0};   // beyond the last airport: the sort turns the file order round
+    placeUser(north);
     gf_startLog(dir / "Log.txt");   // 3000 entries are fine; one more gives a warning
     for (std::size_t n : {3000u, 3001u}) {
         writeFile(g_parkAirportsPath, text.substr(0, n * 7));
-        EXPECT_TRUE(gf_readParkAirports(true) && g_parkAirportList.size() == n);
+        EXPECT_TRUE(gf_readParkAirports(true) && g_parkAirportList.size() == n &&
+                    g_parkAirportList.front().code == many[n - 1].code);
+        expectNearestFirst(north);
         gf_flushLog();
         EXPECT_EQ(readFile(dir / "Log.txt").find("a lot of airports") != std::string::npos, n > 3000) << n;
     }
